Reading message payloads through CQuorilSocket costs more than it should. A payload remainder below 64 KiB is received into the internal buffer and then copied a second time into the caller's memory. A larger one avoids that copy, but the receive stops exactly at its end, so a following message that has already arrived needs a further system call. On a busy video stream this happens over and over. Newly received payload bytes should reach the caller without the extra copy, and bytes waiting behind them should come along in the same receive. Results, time-outs and error codes of ReadExact must stay as they are.

The receive loop in ReadExact picks one of two strategies on each pass, depending on how many bytes are still missing. If size is at least kReceiveAhead, which is 64 * 1024 or 65536 bytes, recv writes straight to the caller and is limited to size. Otherwise recv fills m_received with up to kReceiveAhead bytes, memcpy moves the wanted part to the caller, and the rest becomes the window between m_receivedAt and m_receivedEnd. Each strategy has one advantage and lacks the other's.

The buffered strategy pays with a copy. Suppose 30000 bytes are missing and the kernel holds those plus a 20-byte header of the next message. Today recv returns 30020 into m_received, memcpy moves 30000 bytes to the caller, and the window becomes 30000 to 30020. The header is ready for the next read, but the whole payload has been written to user memory twice.

The direct strategy pays with a system call. If 100000 bytes are missing and 100020 are queued, recv is asked for 100000 and returns exactly that many. The window stays empty, and the 20 bytes of the next header remain in the kernel although they were available. The session code reads a fixed-size head and then a payload of the announced length, so the next head needs a receive of its own. Its reader also calls WaitReadable, which probably adds a poll when the window is empty.

A large payload can also fall into the buffered case halfway. If the first receive delivers 60000 of 100000 bytes, the remaining 40000 are below the threshold, so up to 40000 bytes go through m_received and are copied. Since a TCP stream often arrives in pieces, a large frame may well end this way, and the direct branch saves less than its condition suggests.

Moving the threshold would not solve this. A lower kReceiveAhead comparison would send more payloads straight to the caller, but each of them would then lose the read-ahead, and small heads would cost a receive each. A higher threshold would restore the read-ahead at the price of larger copies. The kernel can serve both needs at once with a scatter receive: recvmsg takes two iovec entries, fills the first completely, and only then continues into the second. With the caller's memory as the first entry and m_received as the second, the direct flag and its branches are no longer needed.

In the 30000-byte example, the new receive returns 30020, with 30000 bytes already in place and 20 in the buffer. taken is 30000, and the window becomes 0 to 20 without a memcpy in the loop. In the 100000-byte example, the call returns 100020, taken is 100000, and the window again becomes 0 to 20, so the next head is already in user memory. When the call returns 60000 of 100000, taken is 60000, the window is 0 to 0, and the next pass asks for the remaining 40000 directly at the advanced position.

The window bookkeeping has to change with this. Until now the buffer began with the caller's own bytes, so m_receivedAt was set to taken and m_receivedEnd to got. Now the buffer begins with the first byte that the caller did not ask for, so the window starts at 0 and ends at got minus taken. Because taken is the smaller of size and got, that difference cannot be negative. Overwriting the buffer from its start remains safe, since the loop only receives while bytes are missing, which means that the window has been drained. Setting both positions on every successful receive also keeps the window empty after a partial one, so a later WaitReadable in the loop does not report bytes that are not there.

The error paths keep their meaning. recvmsg reports through its result and errno just as recv does, so the EINTR, EAGAIN and EWOULDBLOCK checks still apply, and a result of 0 or less still ends in QUORIL_ERR_NOT_CONNECTED. MSG_DONTWAIT must stay on the call, because the socket is blocking and the deadline would otherwise not hold. The buffer must exist before large receives too, since it is now part of each call; I still have to confirm that it is allocated ahead of the loop regardless of size.

The read-ahead does not introduce a heavier copy for the following message. Its bytes may now land in m_received earlier and be copied from there, but reading its head today already pulls up to kReceiveAhead bytes into the same buffer. The comments need care as well: the file's opening text says that reads go through the receive buffer, and the example above ReadExact gives a window of 6 to 100, which becomes 0 to 94.

A test over a socket pair should pin down the boundaries. It should write a payload followed by a short head in one go, read both, and compare every byte, with payload sizes just below, at and above 65536. After the payload read, WaitReadable with a wait of 0 should return 1. A payload sent in two parts should arrive intact, and a missing tail should still give QUORIL_ERR_TIMEOUT.

@@ -1,9 +1,10 @@
 /*
- * Opens TCP and UDP sockets and moves exact byte counts over them. Reads go through a receive
- * buffer whose window, m_receivedAt to m_receivedEnd, holds bytes taken from the kernel but not
- * yet handed out. ReadExact drains that window before it receives more, and WaitReadable looks at
- * it before it polls. Connecting and reading fix a deadline once and turn it into a fresh poll
- * wait at each step. Closing or replacing the descriptor also empties the window, so bytes of one
+ * Opens TCP and UDP sockets and moves exact byte counts over them. A receive puts the bytes asked
+ * for straight into the caller's memory and those behind them into a receive buffer. The window
+ * of that buffer, m_receivedAt to m_receivedEnd, holds bytes taken from the kernel but not yet
+ * handed out. ReadExact drains that window before it receives more, and WaitReadable looks at it
+ * before it polls. Connecting and reading fix a deadline once and turn it into a fresh poll wait
+ * at each step. Closing or replacing the descriptor also empties the window, so bytes of one
  * connection never reach the next.
  */
 #include "CQuorilSocket.h"
@@ -22,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One receive into two places: up to `size` bytes go to `data`, and only what follows them, up to
+// `aheadSize` bytes, goes to `ahead`. The result is that of recvmsg and counts both parts. The
+// socket is blocking, so MSG_DONTWAIT is what keeps this call from outlasting a deadline.
+ssize_t ReceiveSplit(int fd, char* data, size_t size, char* ahead, size_t aheadSize)
+{
+    iovec parts[2];
+    parts[0].iov_base = data;
+    parts[0].iov_len = size;
+    parts[1].iov_base = ahead;
+    parts[1].iov_len = aheadSize;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return recvmsg(fd, &message, MSG_DONTWAIT);
+}
 
 } // namespace
 
@@ -185,9 +203,10 @@
     return ready == 0 ? 0 : 1;
 }
 
-// With 10 bytes buffered and 16 asked for, the 10 are copied first; a receive of 100 then gives
-// the missing 6 and leaves the window at 6 to 100. A failure partway leaves data partly filled,
-// and the bytes already taken are not put back.
+// With 10 bytes buffered and 16 asked for, the 10 are copied first; a receive of 100 then puts
+// the missing 6 straight into data and the other 94 into the buffer, which leaves the window at
+// 0 to 94. A failure partway leaves data partly filled, and the bytes already taken are not put
+// back.
 int CQuorilSocket::ReadExact(void* data, size_t size, int waitMs)
 {
     auto* at = static_cast<char*>(data);
@@ -207,13 +226,10 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (size > 0) {
-        // What is already there is taken without a wait; a large remainder goes straight to
-        // the caller, a small one brings what follows it along.
-        const bool direct = size >= kReceiveAhead;
-        char* into = direct ? at : m_received.get();
-        // The socket is blocking, so MSG_DONTWAIT is what keeps this call from outlasting the
-        // deadline.
-        const ssize_t got = recv(m_fd, into, direct ? size : kReceiveAhead, MSG_DONTWAIT);
+        // What is already there is taken without a wait. The window is empty whenever this point
+        // is reached, since bytes are still missing, so overwriting the buffer from its start
+        // loses nothing.
+        const ssize_t got = ReceiveSplit(m_fd, at, size, m_received.get(), kReceiveAhead);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -226,14 +242,10 @@
         }
         if (got <= 0)
             return QUORIL_ERR_NOT_CONNECTED;
-        const size_t taken = direct ? static_cast<size_t>(got) : std::min(size, static_cast<size_t>(got));
-        // The window is empty whenever this point is reached, since bytes are still missing, so
-        // overwriting the buffer from its start loses nothing.
-        if (!direct) {
-            std::memcpy(at, m_received.get(), taken);
-            m_receivedAt = taken;
-            m_receivedEnd = static_cast<size_t>(got);
-        }
+        // The caller's part is already in place; whatever exceeds it starts the buffer.
+        const size_t taken = std::min(size, static_cast<size_t>(got));
+        m_receivedAt = 0;
+        m_receivedEnd = static_cast<size_t>(got) - taken;
         at += taken;
         size -= taken;
     }
